SNMP writes of address parameters take only one form each, and not the same one. A hardware address is accepted only as six raw bytes, so a manager that sends "00:1a:2b:3c:4d:5e" gets a wrong-length error. An IPv6 address is accepted only as text, although an SNMP read of it returns 16 raw bytes, so a value that was just read cannot be written back. Both kinds should accept either form. Writes accepted today must keep their meaning, refused values must keep their present error codes, and a mistyped 16-character IPv6 text must still be refused rather than stored as bytes.

The two setBySnmp functions for hardware and IPv6 addresses have opposite habits. MacParam checks for ASN.1 type 4 and then answers SnmpWrongLength unless the length is exactly 6. Ip6Address also checks for type 4, but then runs the value through snmpAddressText and parseIpv6, so it understands only text. Both kinds use the same octet string type, and a manager has to know which parameter wants which encoding.

The IPv6 side is the more awkward one, because the header says that an SNMP read of an address gives its bytes, 16 of them for IPv6. A management tool that saves the settings by reading them and restores them by writing them back therefore fails on an IPv6 address. The agent's table and scalar code hands value, type and length straight to setBySnmp, so the decision is made here and nothing has to be converted on the way.

Take the address 2001:db8::1 as 16 raw bytes: 20 01 0d b8, eleven zero bytes and 01. Today snmpAddressText copies them, finds a zero byte at index 4, gets a strlen of 4 against a length of 16 and returns false. The first reserve phase then answers SnmpWrongType. With the new rule the text attempt still fails, but the value has the size of an in6_addr and its second byte, 0x01, is not a printable character, so the 16 bytes are taken as the address.

For hardware addresses, take the text "00:1a:2b:3c:4d:5e", which is 17 characters long. Today the reserve phase sees that 17 is not 6 and answers SnmpWrongLength. Under the new rule, six bytes are still taken as they are, and any other length is tried as text. This text gives the bytes 00 1a 2b 3c 4d 5e, exactly what the binary form of the same address would store.

The two forms of a hardware address cannot be confused. The shortest text with six fields is "0:0:0:0:0:0", which has 11 characters, so a value of six bytes is never a complete text. That is why I can test the length first there, and why every six-byte write that works now keeps its meaning, even when the six bytes happen to be letters.

IPv6 does not have that luck, since a text may well be 16 characters long. I try the text first, so that every text accepted today is still read as text. Only a value that does not parse and is exactly 16 bytes long can then become binary. Without a further check, though, the mistyped "2001:db8::12:xyz", which has 16 characters, would silently turn into an address made of its own character codes.

I therefore refuse a 16-byte value whose first four bytes are all printable ASCII, that is 0x20 to 0x7e. "2001:db8::12:xyz" begins with four digits and still gets SnmpWrongType. Looking at the start of the value is better than asking whether all 16 bytes are printable. A 15-character text sent along with its terminating zero byte, or with a newline, would pass an all-printable test as binary, whereas its first four characters give it away.

The price is that a genuine address whose first four bytes all fall into that range is refused in binary, as it is now, and has to be written as text. Link-local addresses start with 0xfe and unique local ones with 0xfc or 0xfd, so they are never affected, and 2001:db8::1 passes because of its 0x01. I prefer this narrow refusal to storing a typing mistake as an address, and the comment on the helper should say so.

To read a hardware address text I could call MacAddress::parse, but its contract does not fit. According to the header it returns true when a byte changed, so an all-zero text parsed into a fresh object gives false just like an unreadable one, and it also accepts three fields completed by a vendor prefix. An SNMP write should not guess a prefix. validMacText already scans exactly the six-field form, so I let it hand out the field values through an optional pointer that defaults to null. Calls with the text alone keep working as they do.

Since the scan stores each field as soon as it is read, a text that fails at a later field leaves some bytes already written. The new helper for hardware addresses hence gives validMacText a local array and assigns the caller's MacAddress only after success. The conversion to uint8_t loses nothing, because a field may not exceed 255.

On the IPv6 side, parseIpv6 already has the three steps that turn 16 bytes into a clean address: reset the object, set the IPv6 family and copy the bytes. The binary form needs the same steps, so I move them into a small function that both use. Otherwise a copy could forget the reset and leave a port or scope from an earlier value behind. parseIpv6 keeps its rule that out stays untouched on failure.

The reserve and action phases must agree on what they accept, so both call the same helper. For MacParam the action phase still answers SnmpGenErr for a value it cannot read, before undo_ is taken. For Ip6Address the action still takes undo_ first and answers no error even if the value does not parse. Commit, free and undo do not look at the form of the value, so they need no change.

The error codes for refused values stay as well. A hardware address value that is neither six bytes nor a valid text still gets SnmpWrongLength, even when the real fault is a bad digit, since clients see that code today for any length other than 6. For IPv6, more than 40 bytes remains SnmpWrongLength and anything else unreadable remains SnmpWrongType. The comment above snmpAddressText speaks only of IPv6 and either-family addresses, so it has to be widened. The MIB text probably describes the sizes of these objects somewhere, and it is worth checking whether it limits hardware addresses to six bytes.

A test should run the reserve and action phases of a MacParam with the 17-character text and with the six bytes, and expect the same address from both. It should also expect SnmpWrongLength for five bytes and for a text with only three fields. For an Ip6Address it should write the 16 bytes of 2001:db8::1 and compare the result with the text write. It should pin SnmpWrongType for "2001:db8::12:xyz", for a 15-character text with a trailing zero byte, and for 15 raw bytes. An undo after a binary write should bring the earlier address back.

@@ -14,8 +14,9 @@
 // Longest address text a parameter takes (32 hexadecimal digits, or a full IPv6 text).
 constexpr size_t AddressTextSize = 64;
 
-// Six hexadecimal fields, all separated by ':' or all by '-', each not above 255.
-bool validMacText(const char *text) {
+// Six hexadecimal fields, all separated by ':' or all by '-', each not above 255. The field
+// values go into bytes (six of them) when it is given; they are complete only on true.
+bool validMacText(const char *text, uint8_t *bytes = nullptr) {
     if (!text) return false;
     // The separator is chosen once, from the first '-' in the text, else ':'; every later field
     // must then start after exactly that character, so "00-1a:2b-3c-4d-5e" fails at its second
@@ -40,6 +41,7 @@
         }
         // An empty field, as from two separators in a row or a trailing separator, fails here.
         if (digits == 0) return false;
+        if (bytes) bytes[field] = static_cast<uint8_t>(v);
     }
     // Anything after the sixth field, such as a seventh field, makes the whole text invalid.
     return *p == '\0';
@@ -69,18 +71,22 @@
     return *p == '\0';
 }
 
+// Resets out to an IPv6 address and gives it the 16 bytes, which are in network order.
+void storeIpv6(const void *bytes, InetAddress &out) {
+    out = InetAddress();
+    out.reset(true);
+    memcpy(out.ipv6Bytes(), bytes, sizeof(in6_addr));
+}
+
 bool parseIpv6(const char *text, InetAddress &out) {
     in6_addr a{};
-    // On failure out is left untouched. On success it is first reset to an IPv6 address, then
-    // given the 16 bytes inet_pton produced, in network order.
+    // On failure out is left untouched.
     if (!text || inet_pton(AF_INET6, text, &a) != 1) return false;
-    out = InetAddress();
-    out.reset(true);
-    memcpy(out.ipv6Bytes(), &a, sizeof a);
-    return true;
-}
-
-// The address text of an SNMP write of an IPv6 or either-family address; false when it
+    storeIpv6(&a, out);
+    return true;
+}
+
+// The address text of an SNMP write, for every kind that takes a text there; false when it
 // is too long to be one.
 bool snmpAddressText(const uint8_t *value, size_t length, char (&text)[AddressTextSize]) {
     // 40 is the most an SNMP write may bring; the 64-byte buffer still leaves room for the
@@ -90,6 +96,39 @@
     text[length] = '\0';
     // A value with an embedded zero byte gives a shorter strlen than its length and is refused.
     return strlen(text) == length;
+}
+
+// The hardware address of an SNMP write: either the six bytes an SNMP read gives, or a text of
+// six hexadecimal fields. False when the value is neither; out is set on success only.
+bool snmpMacAddress(const uint8_t *value, size_t length, MacAddress &out) {
+    if (!value) return false;
+    // The shortest text, "0:0:0:0:0:0", has 11 characters, so six bytes are never a text.
+    if (length == sizeof out.bytes) {
+        out.assign(value);
+        return true;
+    }
+    char text[AddressTextSize];
+    uint8_t bytes[sizeof out.bytes];
+    if (!snmpAddressText(value, length, text) || !validMacText(text, bytes)) return false;
+    out.assign(bytes);
+    return true;
+}
+
+// The IPv6 address of an SNMP write: either a text, or the 16 bytes an SNMP read gives. False
+// when the value is neither; out is set on success only.
+bool snmpIpv6Address(const uint8_t *value, size_t length, InetAddress &out) {
+    char text[AddressTextSize];
+    // The text goes first: a valid one may be 16 characters long too.
+    if (snmpAddressText(value, length, text) && parseIpv6(text, out)) return true;
+    if (length != sizeof(in6_addr) || !value) return false;
+    // A value that starts with four printable characters is a mistyped text, not an address in
+    // bytes. The few addresses that start with such bytes have to be written as a text.
+    bool textStart = true;
+    for (int i = 0; i < 4; ++i)
+        if (value[i] < 0x20 || value[i] > 0x7e) textStart = false;
+    if (textStart) return false;
+    storeIpv6(value, out);
+    return true;
 }
 
 } // namespace
@@ -159,22 +198,22 @@
 }
 
 int MacParam::setBySnmp(int phase, const uint8_t *value, int asnType, size_t length) {
+    MacAddress next;
     switch (phase) {
     case SnmpReserve1:
         if (flags() & ParamNoSnmp) return SnmpNoAccess;
-        // Type 4 is the ASN.1 OCTET STRING tag; exactly six bytes are taken.
+        // Type 4 is the ASN.1 OCTET STRING tag; it carries the six bytes or the address text.
         if (asnType != 4) return SnmpWrongType;
-        if (length != 6 || !value) return SnmpWrongLength;
+        // A malformed text is answered like any other value that is not six bytes long.
+        if (!snmpMacAddress(value, length, next)) return SnmpWrongLength;
         return SnmpNoError;
     case SnmpAction: {
-        if (length != 6 || !value) return SnmpGenErr;
+        if (!snmpMacAddress(value, length, next)) return SnmpGenErr;
         Guard g(*this);
         // The value before the action is kept so that an undo phase of the same write can restore
         // it.
         undo_ = mac_;
         undoSet_ = true;
-        MacAddress next;
-        next.assign(value);
         if (next.differs(mac_)) {
             mac_ = next;
             markChanged();
@@ -372,23 +411,22 @@
 }
 
 int Ip6Address::setBySnmp(int phase, const uint8_t *value, int asnType, size_t length) {
-    char text[AddressTextSize];
     InetAddress next;
     switch (phase) {
     case SnmpReserve1:
         if (flags() & ParamNoSnmp) return SnmpNoAccess;
         if (asnType != 4) return SnmpWrongType;
         if (length > 40) return SnmpWrongLength;
-        // The first reserve phase already parses the whole text, so a malformed address is refused
-        // as a wrong type before any action.
-        if (!snmpAddressText(value, length, text) || !parseIpv6(text, next)) return SnmpWrongType;
+        // The first reserve phase already reads the whole value, a text or the 16 bytes, so a
+        // malformed address is refused as a wrong type before any action.
+        if (!snmpIpv6Address(value, length, next)) return SnmpWrongType;
         return SnmpNoError;
     case SnmpAction:
         undo_ = address();
         undoSet_ = true;
-        // The action parses again; if that fails, the value stays and the phase still answers no
-        // error, with undo_ taken all the same.
-        if (snmpAddressText(value, length, text) && parseIpv6(text, next)) set(next);
+        // The action reads the value again; if that fails, the address stays and the phase still
+        // answers no error, with undo_ taken all the same.
+        if (snmpIpv6Address(value, length, next)) set(next);
         return SnmpNoError;
     default:
         // The remaining phases are shared with IpParam. Type 0x40 and length 4 are passed because
